The recent-file menu shortens long paths by counting bytes. A folder name with non-ASCII letters can therefore be cut in the middle of a character, and such paths are shortened although they would fit. Two files with the same name in neighbouring folders can also end up with identical menu entries, so the user cannot tell which one will open.

Shortening should count and keep whole characters. Menu entries for different files should read differently, even if that takes more than the display length. A path with no folders to leave out should appear whole. Otherwise, plain ASCII names should look as they do today.

The display name of a recent file is built in `GetDisplayName`. A path that does not fit in `m_nMaxDisplayLength` becomes its first part, then "...", then a separator and the file name. Every length in that calculation comes from `GetLength`, and `CString` holds UTF-8, so the limit counts bytes while the user sees characters. That mismatch causes the first half of the problem.

The harmful case is the cut itself. Take the default limit of 30 and the path "/home/u/Übungen/2024/exercise-list.txt". The file name is 17 bytes long, so `keep` is 30 - 17 - 4 = 9. The first eight bytes are "/home/u/" and the ninth is the first of the two bytes of "Ü". `path.Left` takes that single byte, and the entry contains half a character followed by "...". That is not valid UTF-8, and whatever draws the menu has to make something of it.

The milder case is shortening that is not needed. "/home/u/Документы/отчёт.txt" has 27 characters but takes 41 bytes, so the present check treats it as too long. The file name counts as 14, `keep` is 12, and the entry reads "/home/u/До.../отчёт.txt". Once characters are counted, the path fits in 30 and is shown whole.

The second half of the problem has nothing to do with encoding. Each name is computed alone, and the part that gets dropped is the one just before the file name, which is often where two paths differ. With the limit at 30, "/home/u/projects/alpha/report.txt" and "/home/u/projects/beta/report.txt" both keep 16 bytes and both become "/home/u/projects.../report.txt". The same thing happens when the file name is so long that it is shown alone, because no folder is left to distinguish the entries.

For the counting I want two small helpers next to `FileNameOf`: one that counts the characters of a text, and one that turns a number of characters into a byte position. Both only need to recognise UTF-8 continuation bytes, so no conversion to `CStringW` is needed. Converting would also count UTF-16 units, which gives two for a character outside the basic plane. A byte sequence that is not valid UTF-8 can still occur in a Linux file name. The helpers then count slightly wrong, but they never read outside the string.

The shortening itself moves into a function that takes the path, the start of the tail to keep, and the limit. `GetDisplayName` passes the start of the file name and gets the form it builds today. The new step that separates equal entries passes an earlier start, so that one or more folders stay visible. With a single function the two forms cannot drift apart. For ASCII the arithmetic is unchanged: "/data/projects/alpha/report.txt" with a limit of 20 still keeps six characters and gives "/data/.../report.txt".

Entries have to be compared with each other, and `GetDisplayName` knows only one index. It is also virtual and public, so making its answer depend on the other slots would surprise anyone who calls it directly or overrides it. `UpdateMenu` is the right place, because it already goes through all the names. It should first collect them, then resolve the ones that read alike, and only then insert the menu items. The first empty slot still ends the list, and the ampersand doubling still happens last, on the final text.

To resolve a clash, I lengthen the kept tail of every entry involved by one folder and shorten again, and I repeat this while different paths still read the same. The two report files become "/home/u/pr.../alpha/report.txt" and "/home/u/pro.../beta/report.txt", both exactly 30 characters long. Showing the full path for each clashing entry would be simpler, but it would make the menu very wide in just the case where the limit is useful. Only entries that actually clash are touched, so a list without clashes keeps the names `GetDisplayName` returned.

Sometimes one folder is not enough, for example with "alpha/src/main.cpp" and "beta/src/main.cpp" below a long common folder. The first round gives both the tail "src/main.cpp", they still match, and the second round reaches "alpha" and "beta". A lengthened entry could in principle match one that was unique before, and since each round compares all the names again, that case is covered as well.

The loop has to end. Each round that changes something moves at least one tail start closer to the beginning of its path, and an entry whose tail is already the whole path is not moved again. A tail that covers the whole path is shown in full, so two different paths differ at that point at the latest. If the profile holds the very same path twice, there is nothing to distinguish, so equal paths do not count as a clash.

The length limit gives way when it has to. If a long file name plus its folder exceeds the limit, the start of the path still goes up to its first separator, and the entry comes out a little too long, for example "/.../alpha/" followed by the name. I think that is right, because an entry that is a few characters too wide is better than two that look the same. A file of the current folder, which is normally shown by name alone, also gets its folder back if another entry shows that same bare name.

Two odd results disappear along the way. For a relative path with a single long folder, the part kept up to the first separator already reaches the file name. The present line then adds "..." and a second separator, although nothing has been left out. A path without any separator, asked for with `bAtLeastName` as FALSE, computes index -1 for the separator character, and `CString` raises an exception for an index out of range. In both cases the whole path is the sensible answer, so the new function returns it when the kept start reaches the tail.

Tests should pin down the ASCII example with a limit of 20, the "Übungen" path with its result "/home/u/Ü.../exercise-list.txt", and the 27-character path that now stays whole. For the menu, I would check the alpha and beta pair, a pair that needs two folders, and a list holding the same path twice, which must still finish. One direct call with `bAtLeastName` as FALSE on a long name without a folder covers the former exception.

The remaining risk is a subclass that overrides `GetDisplayName` with its own form. Its names are used as they are unless two of them are equal, and then the clashing ones get the standard shortened form. That seems acceptable, but any such override in the program still has to be checked. The cost is small: the lists are probably a handful of entries long, so comparing every pair on a menu update does not matter.

@@ -5,14 +5,17 @@
  * PumpMessage until WM_QUIT arrives, and ends in ExitInstance. Command-line arguments pass through
  * ParseCommandLine into a CCommandLineInfo, which ProcessShellCommand then acts on. Document work
  * goes to a CDocManager created with the first template, and the recent-file list is read from and
- * written to the profile through the app's profile calls.
+ * written to the profile through the app's profile calls. Its menu entries are shortened by whole
+ * characters, and entries of different files that would read the same show more of their folders.
  */
 #include "platform/mfc/win_app.h"
 
 #include "platform/controls/common_controls.h"
 #include "platform/shell/shell_modules.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/linux_path.h"
@@ -53,6 +56,87 @@
     // neither separator, ReverseFind gives -1 and Mid(0) keeps the whole path.
     int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
     return path.Mid(slash + 1);
+}
+
+// Text is UTF-8, where every byte of a character but its first has the form 10xxxxxx.
+bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The length of a text in characters, which is what the display length of a recent file counts.
+int CharCount(const CString& text) {
+    int count = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (!IsContinuationByte(text[i]))
+            ++count;
+    }
+    return count;
+}
+
+// The number of bytes that the first nChars characters take; 0 when nChars is 0 or less.
+int BytesOfChars(const CString& text, int nChars) {
+    int pos = 0;
+    for (; nChars > 0 && pos < text.GetLength(); --nChars) {
+        ++pos;
+        while (pos < text.GetLength() && IsContinuationByte(text[pos]))
+            ++pos;
+    }
+    return pos;
+}
+
+// The byte index at which the path component ending just before index end starts.
+int ComponentStart(const CString& path, int end) {
+    // Trace: in "/data/alpha/a.txt" the end, 17, gives 12, the start of "a.txt"; the separator
+    // before it, 11, gives 6, the start of "alpha".
+    return end - FileNameOf(path.Left(end)).GetLength();
+}
+
+// A path that is longer than limit characters as its start, "...", and the tail that begins at
+// byte tailStart, with the separator before it. The tail is always kept whole, so the result can
+// be longer than the limit.
+CString ShortenPath(const CString& path, int tailStart, int limit) {
+    if (limit <= 0 || CharCount(path) <= limit)
+        return path;
+    // keep is the room left for the start of the path, and at least everything up to the first
+    // separator is kept. Trace with a limit of 20 and "/data/projects/alpha/report.txt": keep = 20
+    // - 10 - 4 = 6, the head is "/data/", and the result "/data/.../report.txt" is 20 characters
+    // long.
+    int keep = limit - CharCount(path.Mid(tailStart)) - 4;
+    int head = std::max(BytesOfChars(path, keep), path.FindOneOf("/\\") + 1);
+    // With nothing between the head and the tail there is nothing to leave out.
+    if (head >= tailStart)
+        return path;
+    // The separator before the tail is taken from the path itself, so it stays as written.
+    return path.Left(head) + "..." + path.Mid(tailStart - 1);
+}
+
+// Changes the names that read the same although their paths differ: each keeps one more folder
+// before its file name, again and again, until they differ.
+void TellApart(std::vector<CString>& names, const CString* paths, int limit) {
+    const size_t count = names.size();
+    std::vector<int> tailStart(count);
+    for (size_t i = 0; i < count; ++i)
+        tailStart[i] = ComponentStart(paths[i], paths[i].GetLength());
+    // Every round with a change moves a tail towards the start of its path, and a tail that is the
+    // whole path shows the whole path, so the rounds come to an end.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        std::vector<bool> alike(count, false);
+        for (size_t i = 0; i < count; ++i) {
+            for (size_t j = i + 1; j < count; ++j) {
+                if (names[i] == names[j] && paths[i] != paths[j]) {
+                    alike[i] = true;
+                    alike[j] = true;
+                }
+            }
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (!alike[i] || tailStart[i] == 0)
+                continue;
+            tailStart[i] = ComponentStart(paths[i], tailStart[i] - 1);
+            names[i] = ShortenPath(paths[i], tailStart[i], limit);
+            changed = true;
+        }
+    }
 }
 
 }  // namespace
@@ -308,26 +392,19 @@
         return TRUE;
     }
     // A length limit of 0 or less means no limit at all.
-    if (m_nMaxDisplayLength <= 0 || path.GetLength() <= m_nMaxDisplayLength) {
+    // The limit counts characters, not bytes.
+    if (m_nMaxDisplayLength <= 0 || CharCount(path) <= m_nMaxDisplayLength) {
         strName = path;
         return TRUE;
     }
     // Too long: the start of the path, "...", and the file name.
-    if (bAtLeastName && fileName.GetLength() + 4 >= m_nMaxDisplayLength) {
+    if (bAtLeastName && CharCount(fileName) + 4 >= m_nMaxDisplayLength) {
         // When even the file name, with room for "..." and a separator, does not fit, bAtLeastName
         // shows the name alone.
         strName = fileName;
         return TRUE;
     }
-    // keep is the room left for the start of the path, and at least everything up to the first
-    // separator is kept. Trace with a limit of 20 and "/data/projects/alpha/report.txt": keep = 20
-    // - 10 - 4 = 6, the head is "/data/", and the result "/data/.../report.txt" is 20 characters
-    // long.
-    int keep = m_nMaxDisplayLength - fileName.GetLength() - 4;
-    int firstSep = path.FindOneOf("/\\");
-    CString head = path.Left(std::max(keep, firstSep + 1));
-    // The separator before the file name is taken from the path itself, so it stays as written.
-    strName = head + "..." + CString(path[path.GetLength() - fileName.GetLength() - 1]) + fileName;
+    strName = ShortenPath(path, ComponentStart(path, path.GetLength()), m_nMaxDisplayLength);
     return TRUE;
 }
 
@@ -354,11 +431,21 @@
     char curDir[1024] = {};
     ::GetCurrentDirectory(sizeof curDir, curDir);
     int nCurDir = static_cast<int>(std::strlen(curDir));
+    // All names are collected before any is inserted, because they have to be compared.
+    std::vector<CString> names;
     for (int i = 0; i < m_nSize; ++i) {
         CString name;
         // The first empty slot ends the menu.
         if (!GetDisplayName(name, i, curDir, nCurDir))
             break;
+        names.push_back(name);
+    }
+    // Trace with a limit of 30: "/home/u/projects/alpha/report.txt" and the same file name in
+    // "beta" both come as "/home/u/projects.../report.txt", and leave as
+    // "/home/u/pr.../alpha/report.txt" and "/home/u/pro.../beta/report.txt".
+    TellApart(names, m_arrNames, m_nMaxDisplayLength);
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        CString& name = names[static_cast<size_t>(i)];
         // Ampersands in a name would be taken for mnemonics.
         name.Replace("&", "&&");
         CString text;
